The chain-reading tests for the temporary record store can pass when reading goes wrong. The shared reading helper takes a refused step forward for the end of the chain and does not notice a store that has failed. Several tests compare only the joined text, so records that run together look correct. I want these tests to report a reading failure as a failure and to check where records end, including for a record of 65535 bytes and one stored behind a 70000-byte record. Two chains read by turns and reads from a store that is out of room should be covered too.

The helper Pieces rewinds a chain and then loops over Read, collecting the bytes and the length of each piece. It leaves the loop in two ways: Read answers false, or Advance answers false and a bare break follows. Both ways end in the same return pieces, so a caller cannot tell a chain that was read to its end from one where the store refused to go on.

That matters because a refused Advance is not how a chain ends. The interleaved test already pins this down: leaving the last record still succeeds, and only the next Read answers false. A false from Advance inside the helper is therefore always a defect. The worst moment for it is after the last piece, because by then all the bytes have been collected, the joined text is right and the test passes. I want the helper to record a failure there, with the chain number and the count of pieces so far, and then stop.

Read has a similar ambiguity. The store's contract says that once it has a status, every operation answers false or 0, so a store that fails during reading looks to the loop like a chain that has run out. Checking GetStatus after the loop separates the two. This check is safe for healthy chains: the many-records test reads a to its end and then expects b to rewind, which a store with a status would refuse.

The Rewind at the top of the helper is checked today, but with EXPECT_TRUE, so a refusal is recorded and the loop runs anyway from wherever the chain happens to stand. Whatever it collects then only adds confusing mismatches. Returning the empty list straight after the failure gives one clear message. I use ADD_FAILURE and an ordinary return because the helper returns a vector, and the fatal ASSERT macros need a function that returns void.

The second weakness is in the callers. The many-records test calls Pieces and ignores the returned lengths, comparing only gotA and gotB with the expected texts. Chain a begins with "r1;" and "r2;". If the store handed these back as a single record of 6 bytes, the joined text would still begin with "r1;r2;" and the present checks would pass. With the lengths compared, the expected list begins with 3, 3 while such a store would give 6, so the test fails. I collect the expected lengths in the same loop that builds the texts, so the two cannot drift apart.

The interleaved test gets the same treatment. Chain zero holds one record, "zero", so the helper should return a single piece of 4. I also read chain one again through the helper after it has run out. It should give pieces of 5 and 6 and the text "firstsecond", which shows that Rewind starts an exhausted chain over and that the two records remain separate.

I considered returning the records as a list of strings instead of one joined text plus lengths. That would lose the pieces, and the piece size of 4095 is the reason the helper exists, since it imitates how the MDF header writer streams a chain. The lengths are already returned, so comparing them is the smaller step and leaves the helper's signature alone.

The 70000-byte test needs more care. The store keeps such a record as consecutive records of its chain, so its piece list depends on where the store splits it. The contract does not spell out the split position, so I do not want to fix the whole list. Instead I write a 4-byte record, "tail", behind it. The text must then be the long record followed by "tail", 70004 bytes in all, and the last piece must be exactly 4 bytes long. Today nothing follows the long record in that test, so a wrong border behind it would go unseen.

The exact list can be stated for the longest record that is kept as one. The contract splits only records longer than 65535 bytes, so a record of kTempStoreMaxRecordLength stays whole. Since 65535 is 16 times 4095 plus 15, the helper should return sixteen pieces of 4095 and one of 15. This length is worth its own case because it is the largest value a 16-bit length can hold, and an off-by-one in the split would change the pieces while the joined text stayed the same.

The helper always finishes one chain before a caller starts the next, so nothing in the many-records test moves two cursors at the same time. The index file keeps one window of 64 entries in memory, and each chain has its own cursor. Of the 300 records, b gets every third one, so its records lie further apart than those of a. When I take one record from each chain by turns, b gets ahead: at step 50, counting from 0, a stands at entry 76 and b at entry 150, which are different windows. Each turn then probably loads a window again. Chain b runs out after 100 turns, and a goes on alone to 200. Before appending I check that Remaining fits the 16-byte buffer, so a wrong answer fails the test instead of reading past the array.

The out-of-room test currently ends with the refused Rewind. I extend it with the two calls the helper relies on: Read on chain 0 must answer false and Remaining must answer 0, although that chain holds accepted records, and the status must still be kMdfStatusOutOfRoom afterwards. This is the situation that makes the status check in the helper necessary, so it belongs in a test of its own behaviour.

All the new expectations rest on what the store already promises, so they should hold for the program as it stands; running the suite still has to confirm that. I keep the new records away from lengths that are exact multiples of the piece size, because stepping exactly onto the end of a record is less clearly specified than stepping beyond it, and I do not want a test to decide that question by accident.

@@ -27,7 +27,10 @@
   std::vector<size_t> Pieces(CTempRecordStore& store, uint16_t chain, std::string& bytes) {
     std::vector<size_t> pieces;
     char buffer[4096];
-    EXPECT_TRUE(store.Rewind(chain));
+    if (!store.Rewind(chain)) {
+      ADD_FAILURE() << "chain " << chain << " cannot be rewound";
+      return pieces;
+    }
     while (store.Read(chain, buffer, 4095)) {
       // Remaining reports what is left of the whole record and not what Read copied, so it can
       // exceed the buffer and must be capped. A record of 10000 gives 4095, 4095 and then 1810.
@@ -37,8 +40,15 @@
       pieces.push_back(n);
       // Read does not move the position, so without this step the loop would fetch the same piece
       // forever. Advancing beyond the end of a record goes to the start of the next one.
-      if (!store.Advance(chain, 4095)) break;
+      // Leaving the last record succeeds too, so a refusal here is a failure and not the end.
+      if (!store.Advance(chain, 4095)) {
+        ADD_FAILURE() << "chain " << chain << " is stuck after " << pieces.size() << " pieces";
+        break;
+      }
     }
+    // Read answers false for a failed store just as it does at the end of a chain; only the status
+    // tells the two apart.
+    EXPECT_EQ(store.GetStatus(), 0);
     return pieces;
   }
 };
@@ -80,8 +90,12 @@
   // Leaving the last record still succeeds; the end shows only at the next Read.
   EXPECT_TRUE(store.Advance(one, 64));
   EXPECT_FALSE(store.Read(one, buffer, sizeof buffer));
+  // Rewind starts a chain over that has run out, and its two records stay two pieces.
+  std::string oneBytes;
+  EXPECT_EQ(Pieces(store, one, oneBytes), (std::vector<size_t>{5, 6}));
+  EXPECT_EQ(oneBytes, "firstsecond");
   std::string zeroBytes;
-  Pieces(store, zero, zeroBytes);
+  EXPECT_EQ(Pieces(store, zero, zeroBytes), (std::vector<size_t>{4}));
   EXPECT_EQ(zeroBytes, "zero");
   EXPECT_FALSE(store.Read(store.NewChain(), buffer, sizeof buffer));
 }
@@ -92,6 +106,8 @@
   const uint16_t b = store.NewChain();
   std::string expectA;
   std::string expectB;
+  std::vector<size_t> lengthsA;
+  std::vector<size_t> lengthsB;
   for (int i = 0; i < 300; ++i) {
     const std::string text = "r" + std::to_string(i) + ";";
     // Every third record goes to b, which gets 100 of the 300, and a gets the other 200, so
@@ -99,11 +115,32 @@
     const uint16_t chain = i % 3 == 0 ? b : a;
     ASSERT_TRUE(store.Write(chain, static_cast<uint32_t>(text.size()), text.data()));
     (chain == a ? expectA : expectB) += text;
+    (chain == a ? lengthsA : lengthsB).push_back(text.size());
   }
   std::string gotA;
   std::string gotB;
-  Pieces(store, a, gotA);
-  Pieces(store, b, gotB);
+  // Records that ran together would still join to the same text; their lengths would differ.
+  EXPECT_EQ(Pieces(store, a, gotA), lengthsA);
+  EXPECT_EQ(Pieces(store, b, gotB), lengthsB);
+  EXPECT_EQ(gotA, expectA);
+  EXPECT_EQ(gotB, expectB);
+
+  // Now one record of each chain by turns. The records of b lie further apart, so its cursor gets
+  // ahead of the one of a and the two soon stand in different index windows.
+  gotA.clear();
+  gotB.clear();
+  ASSERT_TRUE(store.Rewind(a));
+  ASSERT_TRUE(store.Rewind(b));
+  for (size_t i = 0; i < lengthsA.size(); ++i) {
+    for (const uint16_t chain : {a, b}) {
+      if (chain == b && i >= lengthsB.size()) continue;
+      char buffer[16];
+      ASSERT_TRUE(store.Read(chain, buffer, sizeof buffer));
+      ASSERT_LE(store.Remaining(chain), sizeof buffer);
+      (chain == a ? gotA : gotB).append(buffer, store.Remaining(chain));
+      ASSERT_TRUE(store.Advance(chain, sizeof buffer));
+    }
+  }
   EXPECT_EQ(gotA, expectA);
   EXPECT_EQ(gotB, expectB);
 }
@@ -114,8 +151,25 @@
   const std::string record = Record(70000, 'A');
   // 70000 is more than 16 bits can hold; a length cut to 16 bits would leave only 4464 bytes.
   ASSERT_TRUE(store.Write(chain, 70000, record.data()));
+  // The short record behind it must begin where the long one ends, as a piece of its own.
+  ASSERT_TRUE(store.Write(chain, 4, "tail"));
   std::string read;
-  Pieces(store, chain, read);
+  const std::vector<size_t> pieces = Pieces(store, chain, read);
+  EXPECT_EQ(read, record + "tail");
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.back(), 4u);
+}
+
+TEST_F(TempRecordStoreTest, LongestUnsplitRecordStaysOneRecord) {
+  CTempRecordStore store;
+  const uint16_t chain = store.NewChain();
+  const std::string record = Record(kTempStoreMaxRecordLength, 'A');
+  ASSERT_TRUE(store.Write(chain, kTempStoreMaxRecordLength, record.data()));
+  // 65535 is 16 * 4095 + 15; a record split too early would show other pieces.
+  std::vector<size_t> expected(16, 4095);
+  expected.push_back(15);
+  std::string read;
+  EXPECT_EQ(Pieces(store, chain, read), expected);
   EXPECT_EQ(read, record);
 }
 
@@ -132,6 +186,11 @@
   // Running out of records is lasting: the status stays set and even chain 0, whose records were
   // accepted, can no longer be rewound.
   EXPECT_FALSE(store.Rewind(0));
+  // To a reader the failed store looks like a chain at its end, so Pieces checks the status.
+  char byte = 0;
+  EXPECT_FALSE(store.Read(0, &byte, 1));
+  EXPECT_EQ(store.Remaining(0), 0u);
+  EXPECT_EQ(store.GetStatus(), kMdfStatusOutOfRoom);
 }
 
 TEST_F(TempRecordStoreTest, FilesLiveInAPrivateDirectoryAndGoWithTheStore) {
